The quick settings popup widens to fit the longest settings row, with no limit. The input name and the network text come from outside this layout, so one long keyboard name can stretch the popup across a large part of the screen, with the slider left small at one side. A long text in a settings row should stop widening the popup beyond a sensible width. It should continue on a second line instead, and end in an ellipsis if even that is too short. The settings links must stay whole and clickable, and rows that fit today should look as they do now.

The width pass asks every settings row for the symbol column, the measured text, the link and the gaps between them, and takes the maximum of the sums. Nothing bounds that maximum. The link titles are short fixed strings that only translation changes, but `row.text` is data: the input name in particular is whatever the keyboard source calls itself. One long name therefore decides the width of the whole popup.

The text item is already created with its truncation flag set to `true`, so cutting a long text was apparently meant to be possible. In practice that never happens, because the frame is always wide enough. The width pass adds `quickRowSpacing` three times, while the placing pass subtracts only two of them around the text, so the widest row's text gets 10 more than it measures.

An example with numbers: a measure that gives 10 per character, a link 130 wide, and the 40-character name "Custom Layout For Scientific Greek Signs". The text is 400 wide, so the row asks for 24 + 10 + 400 + 10 + 16 + 10 + 130 = 600. If it is the widest row, the content becomes 600 wide and the text frame 410, and the name stands on one line. A name twice as long would simply ask for 1000.

The simplest remedy is to cap the sum and let the existing truncation do its work. That would keep the popup narrow, but it hides the end of the name, and with input sources the end is often what tells two variants apart. So I prefer to let the text continue on a second line and to keep the ellipsis for what does not fit even there. More than two lines would make one row dominate the popup, which only trades excess width for excess height.

The limit belongs to what a settings row may ask for, not to the final `width`. Other parts of the layout also take part in that maximum, and clamping the final value could cut them although they have no way to wrap. If something else makes the content wider than the limit, the settings rows should use that room too. For that reason the decision to break a text has to wait until the placing pass, when `width` is settled and the room before each link is known.

I set the limit to 480. With a link of 130 that leaves 480 - 130 - 60 = 290 for the text, which is plenty for ordinary names. The example now asks for 480 instead of 600. Its first four words measure 280 and fit into 290, while adding "Greek" gives 340 and does not. The lines become "Custom Layout For Scientific" and "Greek Signs", and nothing is lost.

Only the text may give way. If a translated link were so long that the symbol and the link alone exceeded 480, a plain cap would push the link over the symbol column. So the row never asks for less than its full width minus the text, and the link keeps its measured width. The limit is thus strict for texts and soft for links, which is the right priority, since the link is the part that gets clicked.

Breaking happens at spaces. The first line takes the longest run of words that fits, and the second line takes everything after it. A name without spaces, or one whose first word is already too wide, stays on one line and is cut at the end as the flag intends. Leading spaces must not yield an empty first line, and trailing spaces must not yield an empty second one, so the search starts after the first character that is not a space, and a break needs something other than spaces behind it. Searching for the space byte is also safe in UTF-8, because it never occurs inside a multibyte character.

The row height has to follow the number of lines, and it feeds the symbol frame, the link frame and the step to the next row. So the text's room and its lines have to be computed before `height`. With a line height of 15, a link height of 15 and a symbol height of 17, the example row is 17 high today and becomes 30 high. The symbol and the link stay centred in it, and the two text lines together form a block that is centred the same way.

Rows that fit must give the same result as before, down to the floating-point value, since layout checks may well compare frames exactly. I therefore keep the order of the additions in the width sum and of the subtractions for the text frame. For a single line, the block height equals the measured text height, and the text item gets the same frame, string and flags as now. A text of 285 beside a link of 130 is an interesting border case: it asks for 485 and is held at 480, but its room of 290 still takes it on one line.

The callers need no change. The popup widget asks the finished layout for the link under the pointer, and the link frame that is stored is still the one that is drawn. The widget probably also takes its size from the layout, so a taller row should carry through by itself, but that is worth a look with a long name.

A test should use a measure with fixed advances and pin down the example: a row limited to 480, two text items with the two expected strings, the second directly below the first, and the whole link title in a frame of its measured width. Further cases are a long name without spaces, which stays one item with truncation on, and a name too long for two lines, whose second item holds all remaining words. An ordinary name should still give a single item with its full text.

@@ -2,7 +2,8 @@
  * Builds the quick settings popup as a list of drawing items plus the frames that react to the
  * pointer. make() works in two passes: it first measures every row to find the common width, then
  * places volume row, optional note, divider, settings rows and link row downwards with a running
- * y. sliderValue() and linkAt() read the finished frames to turn a pointer position into a volume
+ * y. A long text does not widen its settings row beyond a limit but continues on a second line.
+ * sliderValue() and linkAt() read the finished frames to turn a pointer position into a volume
  * or a link. Nothing is stored between calls, so changed values need a new layout.
  */
 #include "app/tray/views/QuickSettingsLayout.h"
@@ -30,6 +31,9 @@
 constexpr double quickLinkGap = 16;
 constexpr double quickLinkRowSpacing = 8;
 constexpr double quickNoteOpacity = 0.65;
+// The content width up to which a settings row may widen the popup for its text. The texts come
+// from the system and can be of any length.
+constexpr double quickRowWidthLimit = 480;
 
 const FontSpec quickSymbolFont{14};
 const FontSpec quickTextFont{12};
@@ -45,6 +49,24 @@
     std::string pane;
 };
 
+// The one or two lines a settings row's text takes in `room`. The first line holds as many whole
+// words as fit, the second all the rest, which may still be too long and is then cut when drawn.
+// A text that cannot be broken at a space stays on one line.
+std::vector<std::string> rowTextLines(const std::string& text, double room, const Measure& measure) {
+    if (measure.text(text, quickTextFont).width <= room) return {text};
+    size_t cut = std::string::npos;
+    // Spaces at the very start are passed over, as a break there would leave the first line empty.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != std::string::npos && measure.text(text.substr(0, space), quickTextFont).width <= room) {
+        cut = space;
+        space = text.find(' ', space + 1);
+    }
+    // Nothing is found without a break, nor when only spaces follow it.
+    const size_t rest = text.find_first_not_of(' ', cut);
+    if (rest == std::string::npos) return {text};
+    return {text.substr(0, cut), text.substr(rest)};
+}
+
 }  // namespace
 
 QuickSettingsValues QuickSettingsValues::of(const TrayStatus& status, bool tamselKitInstalled) {
@@ -75,7 +97,8 @@
     rows.push_back({TrayFormatting::TraySymbol{"keyboard", 1}, std::nullopt, values.inputName, tr("Keyboard Settings\u2026"),
                     "com.apple.preference.keyboard"});
 
-    // The widest row sets the content's width; the settings rows stretch to it.
+    // The row that asks for the most sets the content's width; the settings rows stretch to it,
+    // but ask for no more than their limit on account of a long text.
     const std::string percent = TrayFormatting::volumePercent(values.volume);
     // Only the height is used. The column has a fixed width of 30, so a change from 9% to 100%
     // does not move or widen anything.
@@ -93,8 +116,12 @@
         textSizes.push_back(measure.text(row.text, quickTextFont));
         linkSizes.push_back(measure.text(row.linkTitle, quickTextFont));
         // A text 120 wide and a link 130 wide ask for 24 + 10 + 120 + 10 + 16 + 10 + 130 = 320.
-        width = std::max(width, quickSymbolWidth + quickRowSpacing + textSizes.back().width + quickRowSpacing + quickLinkGap +
-                                    quickRowSpacing + linkSizes.back().width);
+        const double fullWidth = quickSymbolWidth + quickRowSpacing + textSizes.back().width + quickRowSpacing + quickLinkGap +
+                                 quickRowSpacing + linkSizes.back().width;
+        // Only the text gives way to the limit: symbol, gaps and link always get their room, even
+        // if they alone need more.
+        const double widthLimit = std::max(quickRowWidthLimit, fullWidth - textSizes.back().width);
+        width = std::max(width, std::min(fullWidth, widthLimit));
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> linkRow = {
         {tr("Sound Settings\u2026"), std::string("com.apple.preference.sound")}};
@@ -172,7 +199,16 @@
         // row's height would not fit it.
         const double symbolHeight = row.battery ? BatteryGlyph{*row.battery, 1.2}.size().height
                                                 : measure.symbol(row.symbol->name, quickSymbolFont).height;
-        const double height = std::max({symbolHeight, textSizes[i].height, linkSizes[i].height});
+        const double textX = x + quickSymbolWidth + quickRowSpacing;
+        // The text gets what is left before the link. In a width of 320 with a link of 130, that
+        // is 190 - 10 - 16 - 34 = 130, enough for a text of 120. The lower bound of 0 keeps the
+        // frame from turning negative.
+        const double textWidth = std::max(0.0, x + width - linkSizes[i].width - quickRowSpacing - quickLinkGap - textX);
+        // Broken only now, because another row may have made the content wider than the limit.
+        const std::vector<std::string> lines = rowTextLines(row.text, textWidth, measure);
+        const double lineHeight = textSizes[i].height;
+        const double textHeight = lineHeight * static_cast<double>(lines.size());
+        const double height = std::max({symbolHeight, textHeight, linkSizes[i].height});
         const Rect symbolFrame(x, y, quickSymbolWidth, height);
         if (row.battery) {
             const BatteryGlyph glyph{*row.battery, 1.2};
@@ -189,14 +225,14 @@
         // Links end at the content's right edge, whatever their width.
         const Rect linkFrame(x + width - linkSizes[i].width, y + (height - linkSizes[i].height) / 2, linkSizes[i].width,
                              linkSizes[i].height);
-        const double textX = symbolFrame.maxX() + quickRowSpacing;
-        // The text gets what is left before the link. In a width of 320 with a link of 130, that
-        // is 190 - 10 - 16 - 34 = 130, enough for a text of 120. The lower bound of 0 keeps the
-        // frame from turning negative.
-        items.push_back(TextItem{Rect(textX, y + (height - textSizes[i].height) / 2,
-                                      std::max(0.0, linkFrame.minX() - quickRowSpacing - quickLinkGap - textX),
-                                      textSizes[i].height),
-                                 row.text, quickTextFont, text, TextAlignment::leading, true, 1, {}});
+        // The lines are centred in the row as one block. What is too long for its line is cut with
+        // an ellipsis.
+        double lineY = y + (height - textHeight) / 2;
+        for (const std::string& line : lines) {
+            items.push_back(TextItem{Rect(textX, lineY, textWidth, lineHeight), line, quickTextFont, text,
+                                     TextAlignment::leading, true, 1, {}});
+            lineY += lineHeight;
+        }
         items.push_back(TextItem{linkFrame, row.linkTitle, quickTextFont, link, TextAlignment::leading, false, 1, {}});
         // The frame that was drawn is also the one that is hit, so a click matches what is
         // visible.
